The cabinet tests leave several documented promises of the commands and the wizard unchecked. ToggleDrawers is never called, a negative door count is never tried, and the "Show Backsplash" and "Show Drawers" titles are never read. With no cabinet, only the angle command is checked as disabled. No test goes through all the styles the style page offers, and finishing is not tried without the wizard's own record. Please extend the tests to cover these cases, and the wizard codes that are no style, so that a regression in any of them fails a test. Every existing check should stay.

The tests for the cabinet's commands and wizard are a good start, but several of them look at one side of a rule only. A switch is checked in its on state, a clamp at its upper end, a refusal without the matching permission. A check like that can pass for the wrong reason. The headers for the commands and the wizard state both sides plainly, so I can fill in the missing halves without guessing at behaviour.

The door count shows this clearly. The lines that exist expect the state to hold kMostCabinetDoors, and then go straight on to ApplyDoorCount(3). The header promises a clamp to 0..100. A version of ApplyDoorCount that lost its lower bound would store a negative count for a negative argument, and these lines would still pass.

I therefore add ApplyDoorCount(-4) between those two steps and expect a doorCount of 0. The count before it is 100, so the clamped value is a real change and must be stored and named. The expected list of undo names then holds "Door Count" three times instead of twice. The next step, to 3, now starts from a unit without doors, which also exercises getting doors back from none.

ToggleDrawers needs a test of its own. I start from a base unit with the drawers off, turn them on and then off again, and read state.drawersOn after each call. Going both ways matters, because a command that only ever set the flag to 1 would pass a single toggle.

The same test checks that the backsplash and the door count keep the values given to Build. The two switches are siblings, and flipping the wrong field is the most likely slip in such a pair. It also expects exactly two recorded undo steps, each with a name that is not empty. I do not assert the wording of that name, because the header promises a name without giving its text, and I would rather not write a string into a test on a guess.

The menu test begins by checking that the angle command is disabled without a cabinet, with the message "no cabinet, no command". The header says that no command at all is enabled then. The six tags run from 20000 to 20005 without a gap, so a loop from kCabinetAngleCommand to kExport3DObjectCommand covers them, and the angle check stays as its first round. The tag goes into the message so that a failure says which command it was.

The titles have the same one-sided problem. The unit is built with both switches on, and the lines expect "Hide Backsplash" and "Hide Drawers". A CabinetCommandTitle that returned those two strings whatever the state would satisfy them. I set both flags to 0 and expect "Show Backsplash" and "Show Drawers". I also check that the other four commands answer null, since the header says that only the switches have a title of this kind.

The refusals further down gain their counterpart too. The trim command is expected to be disabled because there are no doors, and the drawers command because of the dishwasher. Neither is first shown to be enabled, so a rule that always said no would pass. With doorCount at 2 the trim command should be enabled, and before the appliance is set the drawers command should be enabled as well. After that, the dishwasher is the only thing that changes before the refusal.

These checks write into the state directly, as the dishwasher line already does. The comment that explains this now has to stand above the first such write, so I move it up and reword it to cover everything that follows. Rebuilding the unit for each value would also work, but it would hide the point the comment makes, namely that the rules read the state when they are asked.

For the wizard, I want a test that walks the list returned by WizardStyles. The alternative is to write out more literal cases by hand. That repeats the style table in the test, and a style added later could be forgotten. Walking the list ties FinishWizardCabinet to the rows that the style page is offered. I also pin the count at 15, which is 4000 to 4012 plus 4015 and 4017, so a dropped row is noticed.

Each style is finished twice, once with both switches asked for and once with neither. For a row whose keepsBacksplash is true, the first round must leave backsplashOn at 1 and the second at 0. For a row where it is false, both rounds must leave 0. The second round pins down that finishing only switches things off and never adds a backsplash or drawers that the user declined. The walk trusts the row for the expected values, so it checks that finishing obeys the table, not that the table is right.

Two smaller wizard promises go beside it. A code that is no style must leave the working copy alone, so I try 0, 3999, 4013, 4014, 4016 and 4018, which cover both ends and the gaps in the range. For each one, a typed length of 77 must survive ApplyWizardStyleDefaults. The other promise is that the finished unit is a copy of what was typed: a length of 60 and a depth of 30, entered after the defaults, must appear in the state. Both are input fields, which the resize pass leaves to the user.

Finishing without records is tested in one direction only. The lines set gCurCabinetState to null, expect false and put the pointer back. The header asks for both records and says that nothing changes when one is missing. I add the case where WizardCabinet is null, with the unit's length set to 50 beforehand, and expect false and a length that is still 50. That pointer is global as well, so I restore it in the same way.

All of this stays within the existing fixture and the functions that the included headers declare, so no new include is needed. What I rely on beyond the headers is small. I take it that a plain base unit with two doors has its trim and drawers commands enabled, which follows from the reasons the present checks give for disabling them. The walk also builds every style's appliance, and the fixture links the share folder that holds the appliance models, so that should work for all the rows.

@@ -54,6 +54,9 @@
     // stored and named like the one to 3 after it.
     ApplyDoorCount(250);
     EXPECT_EQ(state.doorCount, kMostCabinetDoors);
+    // The other end of the clamp: a count below nothing is no doors, again a change to store.
+    ApplyDoorCount(-4);
+    EXPECT_EQ(state.doorCount, 0);
     ApplyDoorCount(3);
     EXPECT_EQ(Pieces(kBaseDoorPart).size(), 3u);
     ApplyTrimStyle(kNoTrim);
@@ -63,7 +66,23 @@
     // Comparing the whole list also shows that Build names nothing and that no command stores its
     // step twice.
     EXPECT_EQ(sNamed, (std::vector<std::string>{"Toggle Backsplash", "Toggle Backsplash", "Door Count", "Door Count",
-                                                "Trim Style", "Rotate Cabinet"}));
+                                                "Door Count", "Trim Style", "Rotate Cabinet"}));
+}
+
+TEST_F(CabinetCommandsTest, TheDrawersSwitchTurnsBothWaysAndStoresEachTurn)
+{
+    Build(kBaseUnit, 0, [](CabinetState& s) { s.drawersOn = 0; s.backsplashOn = 1; s.doorCount = 2; });
+    ToggleDrawers();
+    EXPECT_EQ(state.drawersOn, 1);
+    ToggleDrawers();
+    EXPECT_EQ(state.drawersOn, 0);
+    // The drawers' switch leaves the other settings of the fronts and the backsplash alone.
+    EXPECT_EQ(state.backsplashOn, 1);
+    EXPECT_EQ(state.doorCount, 2);
+    // One step for each turn, each with a name for the Undo menu item to show.
+    ASSERT_EQ(sNamed.size(), 2u);
+    for (const std::string& name : sNamed)
+        EXPECT_FALSE(name.empty());
 }
 
 TEST_F(CabinetCommandsTest, AnUnchangedValueStoresNothing)
@@ -94,7 +113,8 @@
 
 TEST_F(CabinetCommandsTest, TheMenuFollowsTheUnit)
 {
-    EXPECT_FALSE(CabinetCommandEnabled(kCabinetAngleCommand)) << "no cabinet, no command";
+    for (int tag = kCabinetAngleCommand; tag <= kExport3DObjectCommand; ++tag)
+        EXPECT_FALSE(CabinetCommandEnabled(tag)) << "no cabinet, no command " << tag;
     Build(kBaseUnit, 0, [](CabinetState& s) { s.doorCount = 0; s.drawersOn = 1; s.backsplashOn = 1; });
     EXPECT_TRUE(CabinetCommandEnabled(kCabinetAngleCommand));
     EXPECT_TRUE(CabinetCommandEnabled(kExport3DObjectCommand));
@@ -104,8 +124,19 @@
     EXPECT_FALSE(CabinetCommandEnabled(kTrimStyleCommand)) << "no doors to trim";
     EXPECT_STREQ(CabinetCommandTitle(kBacksplashCommand), "Hide Backsplash");
     EXPECT_STREQ(CabinetCommandTitle(kDrawersCommand), "Hide Drawers");
-    // Set straight into the state with no rebuild, because the menu rules read the state when
-    // asked and not the pieces already built.
+    // Only the two switches have a title that follows the state.
+    for (int tag : {kCabinetAngleCommand, kDoorCountCommand, kTrimStyleCommand, kExport3DObjectCommand})
+        EXPECT_EQ(CabinetCommandTitle(tag), nullptr) << tag;
+    // From here on values are set straight into the state with no rebuild, because the menu rules
+    // read the state when asked and not the pieces already built.
+    state.backsplashOn = 0;
+    state.drawersOn = 0;
+    EXPECT_STREQ(CabinetCommandTitle(kBacksplashCommand), "Show Backsplash");
+    EXPECT_STREQ(CabinetCommandTitle(kDrawersCommand), "Show Drawers");
+    state.doorCount = 2;
+    EXPECT_TRUE(CabinetCommandEnabled(kTrimStyleCommand)) << "doors to trim";
+    // Enabled up to here, so that the refusal below can only come from the dishwasher.
+    EXPECT_TRUE(CabinetCommandEnabled(kDrawersCommand));
     state.applianceCode = kDishwasher;
     EXPECT_FALSE(CabinetCommandEnabled(kDrawersCommand));
     EXPECT_FALSE(CabinetCommandEnabled(kDoorCountCommand));
@@ -161,6 +192,65 @@
     }
 }
 
+TEST_F(CabinetCommandsTest, EveryStyleOfTheStylePageFinishesAsItsRowSays)
+{
+    int count = 0;
+    const WizardStyle* styles = WizardStyles(&count);
+    ASSERT_NE(styles, nullptr);
+    // 4000 to 4012, 4015 and 4017.
+    ASSERT_EQ(count, 15);
+    for (int i = 0; i < count; ++i) {
+        const WizardStyle& row = styles[i];
+        SCOPED_TRACE(row.style);
+        const WizardStyle* found = WizardStyleOf(row.style);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->style, row.style);
+        // Asked for both switches, the unit gets those its style keeps. Asked for neither, it gets
+        // none, since finishing only ever switches off.
+        for (const bool asked : {true, false}) {
+            SCOPED_TRACE(asked ? "both asked for" : "neither asked for");
+            ResetWizardCabinet();
+            wizard.kind = row.style;
+            ApplyWizardStyleDefaults();
+            wizard.backsplashOn = asked ? 1 : 0;
+            wizard.drawersOn = asked ? 1 : 0;
+            ASSERT_TRUE(FinishWizardCabinet());
+            EXPECT_EQ(state.kind, row.kind);
+            EXPECT_EQ(state.applianceCode, row.appliance);
+            EXPECT_EQ(state.backsplashOn, asked && row.keepsBacksplash ? 1 : 0);
+            EXPECT_EQ(state.drawersOn, asked && row.keepsDrawers ? 1 : 0);
+        }
+    }
+}
+
+TEST_F(CabinetCommandsTest, ACodeThatIsNoStyleLeavesTheWorkingCopyAlone)
+{
+    // Both ends of the range and the gaps in it.
+    for (const int32_t code : {0, 3999, 4013, 4014, 4016, 4018}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(WizardStyleOf(code), nullptr);
+        ResetWizardCabinet();
+        wizard.kind = code;
+        wizard.length = 77.0f;
+        ApplyWizardStyleDefaults();
+        EXPECT_EQ(wizard.kind, code);
+        EXPECT_EQ(wizard.length, 77.0f);
+    }
+}
+
+TEST_F(CabinetCommandsTest, TheFinishedUnitHasTheTypedMeasures)
+{
+    ResetWizardCabinet();
+    wizard.kind = 4000;
+    ApplyWizardStyleDefaults();
+    // Typed on the pages after the style page, so the defaults must not come back over them.
+    wizard.length = 60.0f;
+    wizard.depth = 30.0f;
+    ASSERT_TRUE(FinishWizardCabinet());
+    EXPECT_EQ(state.length, 60.0f);
+    EXPECT_EQ(state.depth, 30.0f);
+}
+
 TEST_F(CabinetCommandsTest, TheStylesDefaultsReplaceWhatWasTyped)
 {
     ResetWizardCabinet();
@@ -176,6 +266,13 @@
     gCurCabinetState = nullptr;
     EXPECT_FALSE(FinishWizardCabinet());
     gCurCabinetState = &state;
+    // The wizard's copy can be the missing record too. The unit must then stay as it was, which a
+    // length set just before shows.
+    state.length = 50.0f;
+    WizardCabinet = nullptr;
+    EXPECT_FALSE(FinishWizardCabinet());
+    EXPECT_EQ(state.length, 50.0f);
+    WizardCabinet = &wizard;
 }
 
 }  // namespace
